The tests of the rule that ends a stage cover little of it. One case clears a field that holds two blocks which do not count, but no case puts a single block of each sort on an otherwise empty field. No case says outright that a live ball keeps an open stage in play, or that it does not delay a clear. Please pin both down, including the first and last cells of the normal grid and the go-through ball of the easiest difficulty. The allocation test should also confirm that it enters play with its block and balls in place.

The playing frame makes two judgements about the field. If no remaining block counts towards clearing, the stage is cleared. If the stage is still open and no ball is live, a life is lost or the game ends. These two rules decide how every stage finishes, so a mistake in either of them would affect all play.

At present the clear rule is exercised by one arrangement. The case removes all blocks, puts a block with couldBreakFlag 0 and colour 11 at [5][5] and a block with flag 1 and colour 21 at [6][5], enters PLAY_____PLAYING and runs one frame. The result is CLEAR_____START. That shows that the two blocks together do not hold the stage open, and that a cleared stage wins over a lost life, because no ball is live either.

The weakness is that this arrangement only has a negative side. A check that ignored most of the grid, or that never found any block at all, would still give CLEAR_____START there. The helper addOneBlock does supply a block that should hold the stage open, but it writes into a field that a stage load has just filled. The other blocks of that stage may therefore be what keeps it open, and the helper's own block proves little.

The remedy is to put exactly one block on an emptied field and state the expected verdict for it. With one block there is no second candidate to hide behind, so each verdict can only come from that block's status, flag, colour and position. This is naturally a table, and a parameterised suite with a PrintTo overload gives a readable row whenever one fails.

Each row is checked on two levels. BlockClass declares countBlocksForClear and anyBlockForClear, and the second is documented as saying whether the first would be above 0. I compare both with the expected verdict, so the shortcut and the full count cannot drift apart. Then I run one playing frame and look at the state, because correct counting is of no use if the frame acts on something else.

The frame needs an unambiguous outcome in both directions. A play load leaves no ball live, and I assert that before entering play. With Global::lifeNum at 1, an open stage must then go to PLAY_____TOUCH_WAIT with 0 lives left, while a cleared one must go to CLEAR_____START. I check the life count only for the open rows, since what a clear does to the number of lives is a separate matter that this table should not settle.

Take a block in the last cell of the normal grid, row 49 and column 44, with status 1, flag 1 and colour 1. Today no case places such a block alone, so a scan that stopped one row or column early would go unnoticed. With the table, countBlocksForClear must return 1, anyBlockForClear must be true, and the frame must end in PLAY_____TOUCH_WAIT. An early stop would yield 0 and CLEAR_____START, and the row would fail on both levels.

The opposite example is a block at [5][5] with status 1, flag 0 and colour 1. It has an ordinary colour and differs from a block that counts only in its flag. The present arrangement pairs flag 0 with colour 11, so it cannot tell whether the flag or the colour excludes the block. The new row expects a count of 0 and CLEAR_____START, which isolates the flag. A row with status 0 does the same for a block that is switched off.

I leave cells outside the grid in use out of the table. The header says that only the first g_BLOCK_NUM_Y rows and g_BLOCK_NUM_X columns are in use, but it does not promise what the count makes of a live cell beyond them. For the last cell I use BLOCK_NUM_Y_NORMAL and BLOCK_NUM_X_NORMAL rather than bare numbers, so that the row says why it picks that position.

The other half of the rule concerns the ball. I want one case where an open stage with a live ball stays in PLAY_____PLAYING and keeps its one life, and one where an empty field clears although a ball is in play. Together with the rows that have no ball, these cover the combinations of open or cleared field and live or missing ball.

For the ball I use launchFirstBall instead of filling in a BallClass slot by hand. It is the game's own way of putting the first ball in play, so position, velocity and size are what a player would get. It also launches a go-through ball in the easiest difficulty, and that ball must keep the stage in play just as an ordinary one does, so the case runs for both NORMAL and EXTREMELY_EASY. I only require that at least one ball counts, because the exact number belongs to the launch and not to this rule.

Placing blocks by hand is already spelled out field by field in three spots, and the table would add a fourth. A small placeBlock helper takes row, column, flag, colour and an optional status, and addOneBlock becomes one call to it. The helper goes through setStatusAndVisible rather than writing status alone, so the display object follows the logical status. This changes the existing comment, which says that the display object is left as it was. I make the helper static, because another test file may well have a function of that name.

The two-block case stays, since it is the one that states the precedence over a lost life. With the helper it becomes shorter, and it can say more: two blocks are live, none of them counts, and the frame clears. The live count matters because a zero count for clearing would otherwise look the same as a field where the blocks were never placed.

The allocation test depends on the same rule. It places a block and fifty balls so that the measured frames contain movement. If either were missing on entering play, the first frame would clear the stage or cost a life, and the zero would be measured on an idle field. Asserting that a block counts and that 50 balls are active before play starts rules that out, and it runs before AllocationCounter::start, so it does not disturb the measurement. The comment at the top of the file says that the next frame judges what it finds, and it is the right place to state what that judgement is.

@@ -5,7 +5,8 @@
  * Results are read from shared places: the current state, the counters in Global and the static
  * object pools. The order therefore matters: a mode is chosen first, then a stage is loaded, then
  * objects are placed, and the playing state is entered last, because the next frame judges what it
- * finds.
+ * finds: a field without a block that counts is cleared, whether or not a ball is live, and only a
+ * field that still has such a block costs a life, or the game, when no ball is left.
  */
 #include <gtest/gtest.h>
 
@@ -204,15 +205,20 @@
     EXPECT_EQ(gc().getStageNum(GC::Layout::MORE_BRICKS, static_cast<GC::Difficulty>(5)), 42);
 }
 
+// Sets what the clear check reads of one cell. The display object follows the status; hit points
+// and position stay as they were.
+static void placeBlock(int row, int column, int couldBreakFlag, int color, int status = 1) {
+    BlockClass& block = *BlockClass::m_BlockClass[row][column];
+    block.setStatusAndVisible(status);
+    block.couldBreakFlag = couldBreakFlag;
+    block.color = color;
+}
+
 // A live breakable block keeps the stage from clearing, so losing balls can be tested.
 void addOneBlock() {
-    // Only the fields are set, and the display object is left as it was. The colour matters as
-    // well as the flag, because a block of colour 21 does not hold the stage open even with its
-    // break flag set.
-    BlockClass& block = *BlockClass::m_BlockClass[0][0];
-    block.status = 1;
-    block.couldBreakFlag = 1;
-    block.color = 1;
+    // The colour matters as well as the flag, because a block of colour 21 does not hold the stage
+    // open even with its break flag set.
+    placeBlock(0, 0, 1, 1);
 }
 
 TEST_F(Spine, LosingTheLastBallCostsALifeOrEndsTheGame) {
@@ -233,6 +239,33 @@
     EXPECT_EQ(gc().m_CurrentGameState, State::GAME_OVER_____START);
     EXPECT_EQ(Global::lifeNum, 3);
     EXPECT_EQ(RacketClass::m_RacketClass->width, 4.0f);
+}
+
+TEST_F(Spine, ALiveBallKeepsAnOpenStageInPlay) {
+    // The easiest difficulty launches a go-through ball, which must count like an ordinary one.
+    for (const GC::Difficulty difficulty : {GC::Difficulty::NORMAL, GC::Difficulty::EXTREMELY_EASY}) {
+        gc().mySetGameMode(GC::Layout::NORMAL, difficulty);
+        gc().loadStage(0);
+        addOneBlock();
+        Global::lifeNum = 1;
+        gc().launchFirstBall();
+        EXPECT_GT(BallClass::countActiveBalls(), 0) << "difficulty " << static_cast<int>(difficulty);
+        EXPECT_TRUE(BallClass::anyActiveBall()) << "difficulty " << static_cast<int>(difficulty);
+        gc().setCurrentGameState(State::PLAY_____PLAYING);
+        frames(1);
+        EXPECT_EQ(gc().m_CurrentGameState, State::PLAY_____PLAYING) << "difficulty " << static_cast<int>(difficulty);
+        EXPECT_EQ(Global::lifeNum, 1) << "difficulty " << static_cast<int>(difficulty);
+    }
+}
+
+TEST_F(Spine, ALiveBallDoesNotDelayTheClear) {
+    script("push GC mySetGameMode NORMAL NORMAL\npush GC loadStage 0\n");
+    BlockClass::removeAllBlocks();
+    gc().launchFirstBall();
+    ASSERT_TRUE(BallClass::anyActiveBall());
+    gc().setCurrentGameState(State::PLAY_____PLAYING);
+    frames(1);
+    EXPECT_EQ(gc().m_CurrentGameState, State::CLEAR_____START);
 }
 
 TEST_F(Spine, LifeLostRemovesDroppedItemsButKeepsGivenOnes) {
@@ -250,15 +283,11 @@
 TEST_F(Spine, OnlyUnbreakableBlocksLeftClearsOnTheFirstPlayingFrame) {
     script("push GC mySetGameMode NORMAL NORMAL\npush GC loadStage 0\n");
     BlockClass::removeAllBlocks();
-    BlockClass& wall = *BlockClass::m_BlockClass[5][5];
-    wall.status = 1;
-    wall.couldBreakFlag = 0;
-    wall.color = 11;
-    BlockClass& grey = *BlockClass::m_BlockClass[6][5];
-    grey.status = 1;
-    grey.couldBreakFlag = 1;
+    placeBlock(5, 5, 0, 11);
     // Colour 21 keeps its break flag at 1 and still must not count towards clearing.
-    grey.color = 21;
+    placeBlock(6, 5, 1, 21);
+    EXPECT_EQ(BlockClass::countLiveBlocks(), 2);
+    EXPECT_EQ(BlockClass::countBlocksForClear(), 0);
     gc().setCurrentGameState(State::PLAY_____PLAYING);
     frames(1);
     // No ball is live either, so this also fixes the precedence: a cleared stage wins over a lost
@@ -266,6 +295,45 @@
     EXPECT_EQ(gc().m_CurrentGameState, State::CLEAR_____START);
     EXPECT_EQ(Global::couldPlayStageNumMax_Normal_Normal, 1);
 }
+
+// One block alone on the field, and whether it keeps the stage from clearing.
+struct BlockClearCase {
+    int row, column;
+    int status, couldBreakFlag, color;
+    bool holdsOpen;
+};
+
+void PrintTo(const BlockClearCase& c, std::ostream* os) {
+    *os << "block [" << c.row << "][" << c.column << "] status " << c.status << " break flag " << c.couldBreakFlag
+        << " colour " << c.color;
+}
+
+class BlockClearTable : public GameFixture, public ::testing::WithParamInterface<BlockClearCase> {};
+
+TEST_P(BlockClearTable, OneBlockDecidesBetweenClearAndLostLife) {
+    const BlockClearCase c = GetParam();
+    script("push GC mySetGameMode NORMAL NORMAL\npush GC loadStage 0\n");
+    BlockClass::removeAllBlocks();
+    placeBlock(c.row, c.column, c.couldBreakFlag, c.color, c.status);
+    EXPECT_EQ(BlockClass::countBlocksForClear(), c.holdsOpen ? 1 : 0);
+    EXPECT_EQ(BlockClass::anyBlockForClear(), c.holdsOpen);
+    // With no ball live, an open stage must cost the life, so each verdict has a state of its own.
+    ASSERT_FALSE(BallClass::anyActiveBall());
+    Global::lifeNum = 1;
+    gc().setCurrentGameState(State::PLAY_____PLAYING);
+    frames(1);
+    EXPECT_EQ(gc().m_CurrentGameState, c.holdsOpen ? State::PLAY_____TOUCH_WAIT : State::CLEAR_____START);
+    if (c.holdsOpen) EXPECT_EQ(Global::lifeNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, BlockClearTable,
+    ::testing::Values(BlockClearCase{0, 0, 1, 1, 1, true},  // first and last cell of the grid
+                      BlockClearCase{BlockClass::BLOCK_NUM_Y_NORMAL - 1, BlockClass::BLOCK_NUM_X_NORMAL - 1, 1, 1, 1, true},
+                      BlockClearCase{5, 5, 0, 1, 1, false},     // switched off
+                      BlockClearCase{5, 5, 1, 0, 1, false},     // unbreakable by its flag alone
+                      BlockClearCase{5, 5, 1, 0, 11, false},
+                      BlockClearCase{5, 5, 1, 1, 21, false}));  // breakable, but its colour is exempt
 
 TEST_F(Spine, PlayStartGoesOnToTouchWaitAtOnce) {
     // No frame runs between the push and the checks, so the second change of state must happen
@@ -349,6 +417,10 @@
         ball.posY = Global::m_LimitY - 30.0f;
         ball.vY = 13.0f;
     }
+    // Without a block that counts and a live ball the first frame would end play, and the count
+    // would be taken on an idle field.
+    ASSERT_TRUE(BlockClass::anyBlockForClear());
+    ASSERT_EQ(BallClass::countActiveBalls(), 50);
     gc().setCurrentGameState(State::PLAY_____PLAYING);
     // One frame runs before counting starts, so work done once on entering play is not measured.
     frames(1);
